When the cursor reaches the CAEN field of the identification screen, the class list starts wherever it was last left, at first on the first classes of the table. A user whose record already holds a class must page through to find it. The list should open on the page holding the record's class on each arrival at the field. Where the table lacks that class, the list should stay where it is.

In the field loop of `identification_screen`, field 18 calls `afis_CAEN(s)` on every pass, and that function draws from `s.pozk`, the first class of the CAEN window. Nothing on the way into the field relates `s.pozk` to `id.caen`. `EditorState` starts `pozk` at 0, so the first visit always shows the top of the table, whatever class the record holds. A user who wants to compare the stored class with its neighbours has to page down to it first.

The position has to be set on arrival only, not on every pass. `next_CAEN` gives the page after PgUp or PgDn, and the loop draws again after each such key. If I recomputed `s.pozk` each time field 18 is drawn, the list would jump back to the stored class and paging would stop working. I therefore keep a local flag, `caen_listed`, that says whether the previous pass was already at field 18. The flag is updated after the list is drawn, so a refused code, which leaves `s.nr` alone, also leaves the user on the page they chose. Setting `s.pozk` once before the loop would be simpler, but it would miss a class entered during the same run when the user comes back up to the field.

The start of the page matters as well. Starting the list exactly at the stored class would put it on the first row, but PgUp and PgDn would then move through page boundaries that depend on the record. I round the index down to a multiple of twelve, the number of classes in one window, so paging keeps the boundaries it has when it starts from 0. Take a table of 30 classes and a record whose class has index 17. At present the first arrival draws from 0, so the window covers indices 0 to 11 and the class is not in it. With the new code, 17 - 17 % 12 gives 12, and the window covers 12 to 23. A class at index 5 still gives 0, so that first arrival looks as it does today.

A record may have no class yet, since 0 in `caen` means none, or it may hold a code that this edition's table lacks. In both cases the search finds nothing and returns the current `s.pozk`, so the list stays where it is. I prefer that to guessing a nearest class, because that would rest on the table being sorted by code. One consequence is noticeable: a user who pages away, leaves the field and returns now finds the stored class's page, not the page they left.

A test should pin down the opening page for a class beyond the first twelve, PgDn moving on from that page without being undone, a refused code keeping the page, and the unchanged start for a record without a class. Whether twelve long names always fit on the screen still has to be checked separately, since this only decides which page is opened.

@@ -191,6 +191,18 @@
   w.show();
 }
 
+// The first class of the page that holds the record's class. The pages are counted from the start
+// of the table, so PgUp and PgDn meet the same pages as from 0: with the class at index 17 the
+// list starts at 12. A record without a class, or with one the edition's table lacks, leaves the
+// list where it is.
+uint16_t caen_page(const EditorState& s) {
+  constexpr size_t kPage = 12;  // the classes afis_CAEN shows at once
+  const uint16_t code = s.artdl.id().caen;
+  for (size_t i = 0; i < s.edition->caen->count; ++i)
+    if (s.edition->caen->rows[i].code == code) return static_cast<uint16_t>(i - i % kPage);
+  return s.pozk;
+}
+
 // `mfinante`: the tax authority's page of the record's fiscal code.
 void mfinante(EditorState& s) {
   std::string url = fiscal_code_page(s.artdl.id().fiscal_code);
@@ -453,6 +465,8 @@
   s.sens = 1;
   declaration_identification& id = s.artdl.id();
   RefusalNote note;
+  // Whether the pass before this one was at the CAEN field already, its list on the screen.
+  bool caen_listed = false;
   for (;;) {
     apply_pass_rules(id);
     reafis_ID(s);
@@ -469,7 +483,12 @@
     }
     // The list and the box below are laid over the finished drawing; the next pass of reafis_ID
     // redraws the whole screen and so removes them.
-    if (s.nr == 18) afis_CAEN(s);
+    if (s.nr == 18) {
+      // Only on arrival: on later passes the page is the one the user has moved to.
+      if (!caen_listed) s.pozk = caen_page(s);
+      afis_CAEN(s);
+    }
+    caen_listed = s.nr == 18;
     if (s.nr == 19) {
       ScreenImage box;
       Gettext(1, 1, 80, 25, box.cells);
